The rate-per-annum box and the radio groups built for the finance pages have fixed pixel sizes, but the text inside them grows with the font. With a large font, a field can run past the edge of the box, or a group can be too small for its items. Nothing reports this, and a number that is cut off can be read as a different number. Please have the program log a warning when this happens. The warning should identify the control, the space involved and the font. The layout itself must stay exactly as it is.

The solve group gets its geometry from constants: its width is kSheetWidth, which is 740, and its height is 50 with four columns and 70 otherwise. The timing group gets the same width and a height of 40. The rate-per-annum box is 310 by 80 whatever the font, and its two fields start at x=160. None of these numbers follows the font, whereas the text inside the controls does. When the font outgrows them, the builders simply return the control, and the only sign is a cropped page on somebody's screen.

The groups can already say what they need. TOrvCustomRadioGroup documents its sizeHint as room for every item in its column and the caption above, at the group's font. No layout manages these groups here, and setGeometry does not consult a size hint, so a hint larger than the given rectangle has no effect. Comparing the hint with the size that was actually set is therefore a direct test for a cramped group, and it needs no second copy of the group's own measuring.

The fields in the rate box need a different test. PlaceField gives them their size, so the question is whether that size still fits the box. I compare the field's geometry with the box's rect, which share one coordinate system because the box is the field's parent. I limit this check to the rate box, because its size is fixed when the fields are placed. A sheet gets its minimum size later, from the groups, so checking every field in PlaceField would compare against a size that is probably not final and would give false alarms.

Growing the box or the groups would be the obvious alternative. However, the fixed positions elsewhere on the pages probably rely on these sizes, and the sheet's minimum size is derived from the bottom of the group. That would be a layout change, with consequences for every page. A warning changes no geometry, and it shows which pages really need such work. I put both checks in small file-local helpers, so no header has to change, and I use a QLoggingCategory named numora.calcpage so that the messages can be filtered on their own.

Take a solve group with two columns whose size hint is 610 by 86 at a large font. Today it is set to 740 by 70, and 16 pixels of needed height are missing without a word. With the check it still gets 740 by 70, but a warning gives the object name, the items, the needed size, the actual size and the font. The items matter because every solve group is named SolveRG, so the name alone would not point to a page. If the hint is 610 by 64, nothing is logged.

For the rate box, suppose ratePA comes out 159 pixels wide. It starts at x=160, so its last pixel column is 318, while the last column of the box is 309. Nine pixels are hidden, and today nothing reports it. The new check logs the field's class, name, geometry and font, together with the size of the box. At a width of 150 the field ends exactly at column 309. QRect::contains accepts a shared edge, so that case stays silent, which is right because nothing is hidden.

The group check likewise treats a hint equal to the actual size as fitting, and either dimension alone is enough to trigger the warning. Both checks run once, when the control is built, so a font changed later on an existing page is not examined again. I accept that, because the builders are where the fixed sizes are chosen.

A test should build a group and the rate box under a very large font, expect the warnings, and confirm that the geometry matches the fixed numbers. A second case with a small font should expect silence. Whether a test can reach these builders directly depends on their access in CalcPage, which has to be checked. It is also worth checking whether any test run treats warnings as fatal, since an unusual font there could now produce one.

@@ -2,6 +2,7 @@
 // rate-per-annum box, the APR field and the radio groups.
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
 
@@ -26,6 +27,29 @@
 constexpr int kSheetWidth = 740;
 // The calculator button beside a money field.
 constexpr int kCalcButtonWidth = 21;
+
+// The rate box and the radio groups have fixed sizes, which a large font can outgrow. The checks
+// below only report that; they move and resize nothing.
+Q_LOGGING_CATEGORY(lcCalcPage, "numora.calcpage")
+
+// Reports a field that reaches past the edge of `box`, its parent. A field that ends exactly at
+// the edge still fits.
+void WarnIfCutOff(const QWidget* field, const QWidget* box) {
+  if (box->rect().contains(field->geometry())) return;
+  qCWarning(lcCalcPage) << "Field" << field->metaObject()->className() << field->objectName()
+                        << "at" << field->geometry() << "is cut off by" << box->objectName()
+                        << "of" << box->size() << "with font" << field->font().toString();
+}
+
+// Reports a group that is smaller than its caption and items need. The items are part of the
+// message because the groups of different pages share their object names.
+void WarnIfCramped(const TOrvRadioGroup* group) {
+  const QSize needed = group->sizeHint();
+  if (needed.width() <= group->width() && needed.height() <= group->height()) return;
+  qCWarning(lcCalcPage) << "Radio group" << group->objectName() << group->Items() << "needs"
+                        << needed << "but has" << group->size() << "with font"
+                        << group->font().toString();
+}
 
 }  // namespace
 
@@ -106,6 +130,9 @@
                                                "Period."),
                                 1, 100, box);
   PlaceField(periodsPA, 1, 160);
+  // The box is 310 by 80 at any font, while the fields grow with theirs.
+  WarnIfCutOff(ratePA, box);
+  WarnIfCutOff(periodsPA, box);
   return box;
 }
 
@@ -136,6 +163,7 @@
   group->SetItemIndex(0);
   SetHint(group, hint);
   group->setGeometry(12, kTop + row * kRowHeight + 8, kSheetWidth, columns == 4 ? 50 : 70);
+  WarnIfCramped(group);
   sheet->setMinimumSize(kSheetWidth + 30, group->geometry().bottom() + 12);
   return group;
 }
@@ -152,6 +180,7 @@
                                 "at the Start of the Period<br> or at the End of the "
                                 "Period,<br>so pick which one."));
   group->setGeometry(12, below->geometry().bottom() + 8, kSheetWidth, 40);
+  WarnIfCramped(group);
   sheet->setMinimumSize(kSheetWidth + 30, group->geometry().bottom() + 12);
   return group;
 }
